benchTreeFolder works out the repository folder from the running program's path with a fixed C buffer, a hand-managed length and repeated string cuts. Make that lookup read as the path operation it is, so it is easier to check, and keep returning the same folders.

When the environment variable is not set, benchTreeFolder reads the link "/proc/self/exe" and climbs three levels to find the repository. The present code does this in C style: a char array of PATH_MAX bytes, a readlink call whose result has no terminating null, a string built from the returned length, and a loop that cuts at the last '/'. A reader has to check the buffer size, the sign of n and the loop's empty-string condition before seeing that the code only wants the parent of a parent of a parent.

The file already uses C++17, since the environment check is an if statement with an initializer, so std::filesystem fits. read_symlink sizes its own storage, and three parent_path calls state the climb directly. I use the overload that takes a std::error_code, because the present code falls through to the /tmp folder when readlink fails, and the throwing overload would turn that into an exception. On failure the returned path is empty, its parents are empty too, and the fallback is still reached without a separate test. I keep ::access for the writability check, because the permission bits from std::filesystem do not answer whether this process may write there.

The case that needs care is a program close to the root. For "/x/bench/prog" the present loop gives "/x/bench", "/x" and then an empty string, so the result is "/tmp/zelkova-bench-trees". parent_path gives "/" at the third step instead, and an emptiness test alone would let a process that may write to "/" put its trees there. has_relative_path is false for both "/" and an empty path, so it keeps the fallback. For "/r/build-bench/bench/prog" both forms reach "/r" and, if that folder is writable, return "/r/build-bench-trees".

The benchmarks append their own names to the returned string, so its exact form matters, and I build it with the same "/build-bench-trees" suffix. The limits.h include should have no other use once PATH_MAX is gone, which a build will confirm. A test would need the program placed at a chosen path, so the deep path and the shallow one above are the two cases worth pinning down.

@@ -13,12 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
-#include <limits.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -275,18 +276,13 @@
     if (const char* env = std::getenv("ZELKOVA_BENCH_TREES"); env && *env)
         return env;
     // The program runs from <repo>/build-bench/bench/; the trees go to <repo>/build-bench-trees.
-    char exe[PATH_MAX];
-    // readlink writes no terminating null, so the string is built from the returned length n.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string p(exe, std::size_t(n));
-        // Three cuts strip the program's name and two folders: "/r/build-bench/bench/prog" becomes
-        // "/r".
-        for (int up = 0; up < 3 && !p.empty(); ++up)
-            p = p.substr(0, p.rfind('/'));
-        // Only a writable folder is used; otherwise the /tmp path below.
-        if (!p.empty() && ::access(p.c_str(), W_OK) == 0)
-            return p + "/build-bench-trees";
-    }
+    // If the link cannot be read, exe is empty and so is repo.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Strips the program's name and two folders: "/r/build-bench/bench/prog" becomes "/r".
+    const std::filesystem::path repo = exe.parent_path().parent_path().parent_path();
+    // Only a writable folder other than "/" is used; otherwise the /tmp path below.
+    if (repo.has_relative_path() && ::access(repo.c_str(), W_OK) == 0)
+        return repo.string() + "/build-bench-trees";
     return "/tmp/zelkova-bench-trees";
 }
